SampleStore::Append lets std::bad_alloc escape when a buffer cannot grow towards the sample limit. By then it may already have written the sample's time and some channel values, so the buffers no longer have equal lengths. A long recording should survive this. If samples are already kept, the store should go on with as many as it holds, dropping the oldest for each new one, and Capacity() should report that lower limit, also after Clear. If no sample is kept yet, the exception should still reach the caller, but with nothing written.

Append grows its buffers while it writes them. It calls Push for m_times, then Push for each column's values, and each Push may call reserve when its vector is full. The allocation of column.blocks sits in the same loop. m_end and m_size move only after the loop, so any std::bad_alloc raised in between leaves the function with part of the sample written and the indices unchanged.

The request that is likely to fail is the large one. With the default limit of 1,000,000, the last step goes from 524,288 values to 1,000,000, which is 8,000,000 contiguous bytes per buffer, while the old buffer is still alive for the copy. A process short of address space can fail there although it runs well with what it already holds. Losing the recording at that point is a poor outcome, because a ring buffer has an obvious way to continue: it can start to wrap earlier.

Take one channel with 524,288 samples kept, and suppose that m_times grows but the column's reserve throws. Under the present lines m_times then has 524,289 entries, the column has 524,288, m_end is still 524,288, and the exception leaves Append. If a caller caught it and went on, the next time would be pushed behind the failed one, so from there on every time would sit one slot away from its value. With the new behaviour m_capacity becomes 524,288, the new sample goes to slot 0 in both buffers, m_end becomes 524,289 and m_size stays 524,288. Begin() is then 1, exactly as if 524,288 had been the limit from the start.

Lowering m_capacity is safe at this moment because growth happens only while m_times is shorter than the limit. Nothing has been dropped by then, so each index equals its slot, and index modulo the new capacity still gives the same slot for every kept sample. The slot for the new sample must be computed after the limit may have changed, so the allocation step has to come first in Append. The block ring needs no change: m_blockCount is then larger than necessary, and a block's extent is still reset when its first sample arrives.

I therefore separate taking memory from writing. Push becomes MakeRoom, which only reserves, with the same growth rule and the same cap. Append calls it for m_times and for every column, and allocates missing blocks in the same step. After that, push_back always finds room, so the writing part no longer allocates. I prefer this to catching the exception around the existing loop, because that would mean undoing a half-written sample. Dropping the new sample instead would freeze the plot at its oldest data, which is the wrong end to keep for a store that promises the newest samples.

The first sample is the exception to the rule. If a store with a limit of 1000 holds nothing and its first reserve of 1000 values fails, there is no slot to reuse, and a capacity of 0 would make the modulo invalid. In that case the exception is rethrown, as it leaves Append today, but both m_times and the columns are still empty, so a later Append can simply try again. Only std::bad_alloc is caught, since any other exception would not mean that memory is short.

After Clear the lower limit stays in force. m_capacity is the only record of the limit, and m_blockCount gives it back only to within a block, so restoring it would be a guess; a comment in Clear should say so. A buffer that grew before another one failed also keeps its unused room, which is harmless. The plot feed calls Append for its rows and probably needs no change, because a lowered limit looks to it like an ordinary full store. This does not help where the system grants memory that it cannot back later, as no exception is raised there.

A test needs a replaced operator new that fails on a chosen allocation. It should fill 1024 samples, make the growth to 2048 fail once in m_times and once in a column, and check that Append does not throw, that Capacity() is 1024 and that Begin() is 1. Value, FirstAtOrAfter and Range should then agree with the appended data for another few thousand samples, so that the wrap and the block extents are both exercised. A second case should fail the very first allocation, expect the exception and Size() 0, and then append successfully.

@@ -3,13 +3,16 @@
  * sample index modulo the capacity. Append writes the next slot of every buffer and folds each
  * value into its block's extent; only then do m_end and m_size move on. Range answers from those
  * extents and scans single samples where a block is only partly covered. The buffers must stay
- * equally long, which is why Channel fills a late column up to the length of m_times.
+ * equally long, which is why Channel fills a late column up to the length of m_times, and why
+ * Append takes all the memory it needs before it writes. Where that memory is missing, the number
+ * of samples kept so far becomes the capacity, and the buffers wrap from there.
  */
 #include "plot/SampleStore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <new>
 
 namespace plot {
 
@@ -17,14 +20,14 @@
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 
-// Appends without letting the vector's doubling pass the store's limit.
-void Push(std::vector<double> *values, double value, std::size_t capacity)
+// Makes room for one more value without letting the vector's doubling pass the store's limit.
+// Throws std::bad_alloc, with the values as they were, when there is no memory for it.
+void MakeRoom(std::vector<double> *values, std::size_t capacity)
 {
     // With a limit of 1,000,000 the room grows from 1024 by doubling to 524,288, then to 1,000,000
     // instead of 1,048,576.
     if (values->size() == values->capacity())
         values->reserve(std::min(capacity, std::max<std::size_t>(values->size() * 2, 1024)));
-    values->push_back(value);
 }
 
 } // namespace
@@ -88,24 +91,41 @@
 
 void SampleStore::Append(double timeMs, std::span<const double> values)
 {
+    // All memory is taken before anything is written, so that a failure leaves the buffers equally
+    // long.
+    if (m_times.size() < m_capacity) {
+        try {
+            MakeRoom(&m_times, m_capacity);
+            for (Column &column : m_channels) {
+                MakeRoom(&column.values, m_capacity);
+                if (column.blocks.empty())
+                    column.blocks.assign(m_blockCount, Extent{});
+            }
+        } catch (const std::bad_alloc &) {
+            // With no sample kept there is no slot to reuse.
+            if (m_times.empty())
+                throw;
+            // Nothing was dropped yet, so every kept index equals its slot, also under the lower
+            // limit: with 2048 samples kept, sample 2048 goes to slot 0.
+            m_capacity = m_times.size();
+        }
+    }
     // Once the buffers are full this slot holds the oldest sample: with capacity 3 and m_end 4 it
     // is slot 1, where sample 4 replaces sample 1.
     const std::size_t slot = Slot(m_end);
     const std::uint64_t block = m_end / kBlock;
     const bool newBlock = m_end % kBlock == 0;
     if (m_times.size() < m_capacity)
-        Push(&m_times, timeMs, m_capacity);
+        m_times.push_back(timeMs);
     else
         m_times[slot] = timeMs;
     for (std::size_t c = 0; c < m_channels.size(); ++c) {
         Column &column = m_channels[c];
         const double value = c < values.size() ? values[c] : kNone;
         if (column.values.size() < m_capacity)
-            Push(&column.values, value, m_capacity);
+            column.values.push_back(value);
         else
             column.values[slot] = value;
-        if (column.blocks.empty())
-            column.blocks.assign(m_blockCount, Extent{});
         Extent &extent = column.blocks[BlockSlot(block)];
         // The slot may still hold the extent of the block m_blockCount earlier, which would widen
         // the new one.
@@ -119,6 +139,7 @@
 
 void SampleStore::Clear()
 {
+    // A capacity that Append lowered for want of memory stays: the earlier one is not recorded.
     m_end = 0;
     m_size = 0;
     m_times.clear();
